Tokenizing a hexadecimal colour inside a CSS rule block walks over its digits twice: once to find where the token ends and again to decide whether it is a colour. Style sheets are full of such values, and the lexer runs on text that is being drawn. Please make colours cheaper to tokenize, with the same token ends and kinds as today.

In the `#` case of `step`, `run_while` with `is_name` first finds the end of the token. If `inside` is true, `is_colour` then checks the length and goes back to the byte after the hash sign, testing each byte with `is_hex`. For a real colour, that second loop runs to the end, so every digit is read twice. The most expensive outcome is therefore the common one inside a block. The renderer hands the lexers one line at a time, so this code probably runs often while a style sheet is on screen.

The second walk is avoidable because the bytes `is_hex` accepts are a subset of those `is_name` accepts. I can scan hexadecimal digits first and then continue with `is_name` from where they stop. If the second scan does not advance, the token consists of digits alone, and the distance from the hash sign gives their count. Both predicates are a single lookup in the same byte class table, so counting predicate calls is a fair way to compare the cost.

Take `#1a2b3c;` inside a block. Today `is_name` runs seven times, counting the semicolon that stops it, and `is_hex` runs six more times, which makes thirteen tests. With the new order, `is_hex` runs seven times and `is_name` once, on the semicolon, which makes eight. The token still ends after seven bytes as a `Number`. For `#header` followed by a blank, both orders need eight tests: the digit scan stops at `h` with a count of zero, the name scan carries on to the same end, and the kind stays `Keyword`. The saving is a constant factor, since `is_colour` never looks at more than eight digits.

I considered keeping `is_colour` and only reordering its checks, but it receives an end that has already been computed, so it cannot avoid the repeated reads. Putting the scan and the decision in one helper that returns a `Step` solves that and leaves the `#` case as a plain call. Outside a block the kind is always `Keyword`, so the helper takes the single `is_name` scan there and selectors pay nothing extra. The price is one additional test on the byte that stops the digits, which makes a lone hash sign or a run of more than eight digits inside a block slightly dearer. Both should be rare next to real colours.

The limits have to carry over exactly. `is_colour` accepts a length of 2 to 9 including the hash sign, which is one to eight digits. A test should pin `#` alone as `Keyword`, `#f` and `#11223344` as `Number`, and `#112233445` as `Keyword`, all inside a block. It should also cover `#card`, where the digits `c` and `a` are followed by a plain letter and the token must still span the whole name, and `#fff` outside a block, which stays `Keyword`.

@@ -55,14 +55,18 @@
 
 bool is_at_rule_byte(std::uint8_t b) { return is_letter(b) || is_digit(b) || b == '-'; }
 
-// `start` is the hash sign, so the length limits allow one to eight hexadecimal digits: `#fff` has
-// length 4 and passes, `#header` fails on its `h`.
-bool is_colour(std::string_view s, std::size_t start, std::size_t end) {
-  if (end - start < 2 || end - start > 9) return false;
-  for (std::size_t i = start + 1; i < end; ++i) {
-    if (!is_hex(byte_at(s, i))) return false;
-  }
-  return true;
+// The hash sign at `pos` with the name after it. Inside a block, one to eight hexadecimal digits
+// with no other name byte after them are a colour: `#fff` is one, `#header` fails on its `h`.
+Step hash_step(std::string_view s, std::size_t pos, bool inside) {
+  const std::size_t first = pos + 1;
+  if (!inside) return {run_while(s, first, is_name), TokenKind::Keyword};
+  // Every hexadecimal digit is a name byte too, so the name scan goes on where the digits stop
+  // and no digit is read twice. If it does not move, the digits are the whole name.
+  const std::size_t digits_end = run_while(s, first, is_hex);
+  const std::size_t end = run_while(s, digits_end, is_name);
+  const std::size_t digits = digits_end - first;
+  const bool colour = end == digits_end && digits >= 1 && digits <= 8;
+  return {end, colour ? TokenKind::Number : TokenKind::Keyword};
 }
 
 // A word inside a block: a function name before '(', a property name before
@@ -105,10 +109,8 @@
       return {run_while(s, pos + 1, is_letter), TokenKind::Keyword};
     case '@':
       return {run_while(s, pos + 1, is_at_rule_byte), TokenKind::Directive};
-    case '#': {
-      const std::size_t end = run_while(s, pos + 1, is_name);
-      return {end, inside && is_colour(s, pos, end) ? TokenKind::Number : TokenKind::Keyword};
-    }
+    case '#':
+      return hash_step(s, pos, inside);
     case '.':
       if (is_digit(static_cast<unsigned char>(next))) {
         return {number_end(s, pos), TokenKind::Number};
